The tests for locate_bundles compare the names of the bundles found, but not where in the payload each one was found or which format it was given. A result with the right folder name under the wrong parent, or with the wrong format, would pass unnoticed, although the installer acts on both. Make the successful results in these tests pin the format and the place of each bundle. Also cover bundles at different depths, several bundles of both formats, expected specs combined with these layouts, and links to ordinary folders.

The helper found is the lens through which these tests look at locate_bundles. On success it joins bundle.spec.bundle_name of each result with spaces, and on failure it returns the error code. The only thing it asks of bundle.path is that its last component equals the bundle name. Two facts of each result are therefore not compared with anything: the folders between the payload and the bundle, and bundle.spec.format.

That matters because both facts have consequences. A LocatedBundle carries a spec and a path, and install_package copies the bundles beside their destinations, probably straight from that path. The format is "vst3" or "au", and it probably decides which plug-in folder a bundle goes to. A path that ends in the right name but lacks a parent folder would break an install, yet found would be content with it.

The case "vst3 first" shows the gap well. Its folders are "a/X.component" and "b/Y.vst3", and the present expectation is "Y.vst3 X.component". If locate_bundles returned the payload joined directly with Y.vst3, dropping b, the filename check would hold and the text would be the same. If it gave Y.vst3 the format "au", the text would again be the same. With the format and the place in the text, the expectation becomes "vst3:b/Y.vst3 au:a/X.component", and either mistake changes it.

I could leave found alone and write one extra test that inspects the paths directly. That would pin a single layout, while the other cases would go on ignoring the same information. Putting the format and the place into the text makes each successful comparison stricter at once, and the cases still read as one short string. The cost is that the expected strings of the successful cases have to be rewritten, but they are few. The filename check stays, because it ties the path to the spec, which the new text does not do by itself.

For the place I use fs::relative on bundle.path and payload, followed by generic_string. The alternative is lexically_relative, which works on the text of the paths alone. A temporary folder can itself be reached through a link on some systems, and if one of the two paths were resolved and the other not, the lexical form would produce a misleading chain of "..". fs::relative resolves both sides first, so the answer is the position on disk. A bundle that really lies outside the payload then shows up with a leading "..", which matches none of the expectations.

The colon between format and place is only for reading. The space remains the separator between bundles, and none of the folder names in these tests contains a space, so counting spaces still counts bundles. The count test relies on that: 8 bundles give 7 spaces, and adding one gives 8. I keep that check as it is and only reword its comment, since the joined items are no longer bare names.

The count test can say more now. Today a result of eight bundles passes if it holds seven spaces, whichever names it lists. For a count of 1 the present text is "P0.vst3", and the new text is "vst3:pkg.pkg/Payload/Library/P0.vst3". I let the test look for the full text of each numbered bundle in the result. I do not compare the whole string for 8 bundles, because they all share one format, and the order within a format is the order in which the walk met them. Directory listings promise no particular order, so a fixed string would be fragile.

The same caution shapes the table. Wherever a table case expects two bundles, they have different formats, so the rule that vst3 comes first fixes the whole string. A new case puts a component at the top of the payload and a vst3 three folders down, which checks that depth does not disturb the order and that all the parents survive in the path. Another puts X.component and X.vst3 side by side, which must count as two bundles and not as a duplicate.

Expected specs deserve layouts of their own. One case has A.vst3 and B.vst3 in different folders and expects only B.vst3, so the result must be "vst3:b/c/B.vst3". Another names the component before the vst3 in the expected list, and the result must still put the vst3 first, because the order comes from the install order and not from the caller's list. The last one expects a component that lies inside A.vst3. Bundles are never looked into, so the expected one is missing and the code is INSTALL_PACKAGE.

None of the table cases holds more than one bundle of each format on success, so a separate test mixes five bundles, three vst3 and two components, over several folders. It checks that each one is present with its place, that there are exactly five, and that the last "vst3:" stands before the first "au:". That last comparison states the ordering rule without assuming anything about the order inside a format. If locate_bundles returned an error code instead, the checks for the single bundles would fail and print the code.

Links are the other spot where place matters. The present test has a link called Link.vst3 that points to a real bundle, and a regular file called File.vst3, and neither may be reported. What it does not try is a link with an ordinary name that leads to a folder holding bundles. The header of locate_bundles says that nothing is followed through a link, so I expect such a link to be passed over as well, and a test should say so.

I use two such links. One leads out of the payload to a folder with Outside.vst3, and the other is called b and points to the folder a in the same payload, which holds Inside.vst3. A walk that entered b would meet Inside.vst3 twice, which is an error, and a walk that entered the outer link would add a second bundle. The right answer is "vst3:a/Inside.vst3" alone, and asking for Outside.vst3 must give INSTALL_PACKAGE. This goes into a test of its own, because the existing one is about things named like bundles.

The remaining successful expectations only change form. In the link test "Only.component" becomes "au:Only.component", and in the entry limit test "A.vst3" becomes "vst3:A.vst3". The number of files made there and the failure after one more file stay the same. Expectations of an error code need no change, since found still returns the bare code when locate_bundles fails.

The comments have to follow. The opening comment and the one above found both describe a list of names, which would be false, so they now describe the format and the place with an example. The result.contains calls need C++23, which the tests already require through std::expected in the header they include, so no further include is needed. What remains to be confirmed by running the tests is that the new layouts behave as the contract of locate_bundles says.

@@ -1,8 +1,9 @@
 /*
  * Tests locate_bundles, which walks an expanded package payload folder and returns the plugin
  * bundle folders it finds, or an error code. The helper found turns each result into a
- * space-joined list of bundle names, or into the error code, and checks along the way that each
- * returned path ends in its spec's bundle name. The helper folders builds a tree of empty
+ * space-joined list that gives each bundle as its format and its place in the payload, such as
+ * "vst3:a/X.vst3", or into the error code. Along the way it checks that each returned path ends
+ * in the bundle name of its spec. The helper folders builds a tree of empty
  * directories from relative paths. The cases cover how many bundles are accepted, ordering by
  * format, duplicates, nesting, names outside the rules, expected specs, files and links, the entry
  * limit and a payload that cannot be listed.
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The names of the bundles found, in the order returned, or the error code.
+// The bundles found, in the order returned, or the error code. Each bundle is written as its format,
+// a colon and its path below the payload, so a right name in the wrong folder or with the wrong
+// format does not pass.
 std::string found(const fs::path& payload, std::vector<BundleSpec> expected = {})
 {
     // An empty expected list takes whatever bundles the walk finds; the cases below show that a
@@ -29,12 +32,15 @@
     const auto located = locate_bundles(payload, expected);
     if (!located)
         return std::string(located.error().code());
-    std::string names;
+    std::string text;
     for (const auto& bundle : *located) {
-        names += (names.empty() ? "" : " ") + bundle.spec.bundle_name;
+        // fs::relative resolves links on both sides, so a temporary folder that is itself reached
+        // through a link changes nothing, and a bundle outside the payload starts with "..".
+        const auto place = fs::relative(bundle.path, payload).generic_string();
+        text += (text.empty() ? "" : " ") + bundle.spec.format + ":" + place;
         EXPECT_EQ(bundle.path.filename(), bundle.spec.bundle_name);
     }
-    return names;
+    return text;
 }
 
 void folders(const fs::path& payload, std::initializer_list<std::string> paths)
@@ -58,9 +64,13 @@
         if (count == 0 || count == 9) {
             EXPECT_EQ(result, "INSTALL_PACKAGE") << count;
         } else {
-            // N names joined by single spaces hold N - 1 spaces, so 8 bundles give 7 spaces and
+            // N bundles joined by single spaces hold N - 1 spaces, so 8 bundles give 7 spaces and
             // the count plus one is 8.
             EXPECT_EQ(std::ranges::count(result, ' ') + 1, count) << result;
+            for (int i = 0; i < count; ++i) {
+                const auto bundle = "vst3:pkg.pkg/Payload/Library/P" + std::to_string(i) + ".vst3";
+                EXPECT_TRUE(result.contains(bundle)) << bundle << " in " << result;
+            }
         }
     }
 }
@@ -75,14 +85,20 @@
     };
     // Each path is created with all its parents, so "a/X.vst3" yields a plain folder a that holds
     // the bundle X.vst3; the expected results list vst3 bundles before component bundles wherever
-    // they sit.
+    // they sit. No successful case holds two bundles of one format, because their order would then
+    // be the order of the directory listing.
     const Case cases[] {
-        { "vst3 first", { "a/X.component", "b/Y.vst3" }, {}, "Y.vst3 X.component" },
+        { "vst3 first", { "a/X.component", "b/Y.vst3" }, {}, "vst3:b/Y.vst3 au:a/X.component" },
+        { "bundles at different depths", { "Top.component", "a/b/c/Deep.vst3" }, {}, "vst3:a/b/c/Deep.vst3 au:Top.component" },
+        { "one name in both formats", { "a/X.component", "a/X.vst3" }, {}, "vst3:a/X.vst3 au:a/X.component" },
         { "the same bundle at two places", { "a/X.vst3", "b/X.vst3" }, {}, "INSTALL_PACKAGE" },
-        { "a bundle inside a bundle is not looked for", { "Bar.vst3/Contents/Foo.vst3" }, {}, "Bar.vst3" },
-        { "a name outside the rules is an ordinary folder", { "Odd!.vst3/Inner.component", "upper.VST3/In.vst3" }, {}, "In.vst3 Inner.component" },
-        { "only expected bundles count", { "A.vst3", "B.component/Contents/C.vst3" }, { { "vst3", "A.vst3" } }, "A.vst3" },
+        { "a bundle inside a bundle is not looked for", { "Bar.vst3/Contents/Foo.vst3" }, {}, "vst3:Bar.vst3" },
+        { "a name outside the rules is an ordinary folder", { "Odd!.vst3/Inner.component", "upper.VST3/In.vst3" }, {}, "vst3:upper.VST3/In.vst3 au:Odd!.vst3/Inner.component" },
+        { "only expected bundles count", { "A.vst3", "B.component/Contents/C.vst3" }, { { "vst3", "A.vst3" } }, "vst3:A.vst3" },
+        { "the expected one of two folders", { "a/A.vst3", "b/c/B.vst3" }, { { "vst3", "B.vst3" } }, "vst3:b/c/B.vst3" },
+        { "expected in another order", { "a/B.component", "b/A.vst3" }, { { "au", "B.component" }, { "vst3", "A.vst3" } }, "vst3:b/A.vst3 au:a/B.component" },
         { "an expected bundle missing", { "A.vst3" }, { { "vst3", "A.vst3" }, { "au", "A.component" } }, "INSTALL_PACKAGE" },
+        { "an expected bundle inside another bundle", { "A.vst3/Contents/B.component" }, { { "au", "B.component" } }, "INSTALL_PACKAGE" },
         { "expected with another format", { "A.vst3" }, { { "au", "A.vst3" } }, "INSTALL_PACKAGE" },
     };
     for (const auto& c : cases) {
@@ -90,6 +106,20 @@
         folders(payload.path(), c.folders);
         EXPECT_EQ(found(payload.path(), c.expected), c.result) << c.name;
     }
+}
+
+TEST(LocateBundles, ListsEveryVst3BundleBeforeEveryComponent)
+{
+    TempDir payload;
+    folders(payload.path(), { "a/One.component", "a/One.vst3", "b/c/Two.component", "b/c/Two.vst3", "Three.vst3" });
+    const auto result = found(payload.path());
+    for (const char* bundle : { "vst3:a/One.vst3", "vst3:b/c/Two.vst3", "vst3:Three.vst3", "au:a/One.component",
+                                "au:b/c/Two.component" })
+        EXPECT_TRUE(result.contains(bundle)) << bundle << " in " << result;
+    EXPECT_EQ(std::ranges::count(result, ' ') + 1, 5) << result;
+    // Inside one format the order is that of the walk, which the file system decides, so only the
+    // border between the two formats is checked.
+    EXPECT_LT(result.rfind("vst3:"), result.find("au:")) << result;
 }
 
 TEST(LocateBundles, PassesOverFilesAndLinksNamedLikeBundles)
@@ -102,8 +132,22 @@
     // is reported; expecting the link by name then fails, because the walk never returns it.
     fs::create_directory_symlink(elsewhere / "Real.vst3", payload / "Link.vst3");
     test_support::write_file(payload / "File.vst3", "x");
-    EXPECT_EQ(found(payload.path()), "Only.component");
+    EXPECT_EQ(found(payload.path()), "au:Only.component");
     EXPECT_EQ(found(payload.path(), { { "vst3", "Link.vst3" } }), "INSTALL_PACKAGE");
+}
+
+TEST(LocateBundles, WalksThroughNoLinkToAnOrdinaryFolder)
+{
+    TempDir payload;
+    TempDir elsewhere;
+    folders(elsewhere.path(), { "plain/Outside.vst3" });
+    folders(payload.path(), { "a/Inside.vst3" });
+    // One link leads out of the payload and the other back into it. Walking the first would add
+    // Outside.vst3, and walking the second would meet Inside.vst3 twice.
+    fs::create_directory_symlink(elsewhere / "plain", payload / "outside");
+    fs::create_directory_symlink(payload / "a", payload / "b");
+    EXPECT_EQ(found(payload.path()), "vst3:a/Inside.vst3");
+    EXPECT_EQ(found(payload.path(), { { "vst3", "Outside.vst3" } }), "INSTALL_PACKAGE");
 }
 
 TEST(LocateBundles, WalksAtMost200000Entries)
@@ -119,7 +163,7 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    EXPECT_EQ(found(payload.path()), "A.vst3");
+    EXPECT_EQ(found(payload.path()), "vst3:A.vst3");
     test_support::write_file(payload / "one-more", "");
     EXPECT_EQ(found(payload.path()), "INSTALL_PACKAGE");
 }
